The table test for named writes, onlyTheNamedMotorTakesTheWrite, only ever writes the maximum speed, which motors report in their basic settings answer. Jog time is reported in the extended answer, so its write takes another read-back, and this test says nothing about it. Please let the table cover jog time as well as speed: alone on the line, forced, refused because another motor answers, answering late, sharing an ID, and keeping its old value. The speed cases must stay as strict as they are. A regression in the extended read-back should then fail here.

The write test is driven by a table. Each row describes the motors on the line, the line rate, the motor named, whether the write is forced, whether the motors ignore it, and what should come of it. The setting itself is not part of the row: the body calls b.link.write with Settings::MaxSpeed and 80, so every row is a speed row, whatever else it varies.

That matters because settings do not all come back the same way. Maximum speed travels in the basic report, type CA, while jog time travels in the extended report, type CB. A named write is confirmed only when a read-back shows the value, so a jog time write has to end with a different read from the one that asked who is on the line. For speed, the question and the read-back are the same kind of frame.

The speed rows therefore cannot notice a link that always reads back with the basic report. With "1:1" on the line and speed 80, such a link still sees 80 and reports Confirmed. With jog time 9 it would look at a report that does not carry jog time at all, and the result would be wrong. A table that can write either setting makes that mistake visible.

I add a boolean column, extended, directly after named. The read test in the same class fetches a column with that name and meaning, probably in the same position, so one word means the same thing in both tables. False means speed, true means jog time. Ten existing rows gain one false each, and their expectations stay exactly as they are.

I considered a separate test function for jog time. It would need the same bench setup, the same fault, the same idle loop and nearly the same checks, and the two copies could drift apart. I also considered running every row for both settings, but each tick on this bench waits in real time, and some refusals depend only on the question before the write. Seven chosen jog time rows cover the differences at a lower cost.

A column holding a Settings::Item would be more general, but the body would then have to map each item to its write function, its value and its place in the motor's memory. With two settings, one from each report, a boolean is enough to choose all four things. They are chosen together right after the row is fetched: item, value, writeFunction and memory, the last being a pointer to a member of Motor. Apart from the check of the read frames and the check of the link's own speed, the rest of the body no longer has to know which setting it deals with.

The values have to differ from what a simulated motor starts with, otherwise the memory check proves nothing. Motor starts with a jog time of 4 and a maximum speed of 130, so 9 and 80 are both distinguishable from an untouched motor. The check of who took the write compares the member chosen by memory with value, and so works for either setting.

Take the row with "9:4@9600" and "9:8@2400", asked at 9600 with "9:4" named. Today it writes speed 80, the first motor ends with maxSpeed 80, and took is {0}. As a jog time row the same line gets jog time 9, the first motor's jogTime goes from 4 to 9, the second one's stays at 4 because it does not hear that rate, and took is {0} again. Only the read-back differs.

Take also the row in which the motor ignores the write. For jog time the fault has to name WriteJogTime instead of WriteMaxSpeed; if it kept the speed function, the motor would accept 9 and the row would wrongly expect NotConfirmed. With the fault following writeFunction, jogTime stays 4, the extended read-back shows 4, and the outcome is NotConfirmed with no motor changed.

NotConfirmed alone is ambiguous, since silence gives the same outcome. WriteResult has otherValueSeen to tell the two apart, and this test does not look at it. For rows with ignored set, a read-back certainly arrives and carries the old value, so I require otherValueSeen there, for speed and for jog time. I make no such claim for the forced write to two motors, whose answers collide, because that row is about a garble and not about a value.

The frames on the wire deserve their own check for jog time. A named write asks the ID with a basic read whatever setting it carries, and force leaves the question out. So a jog time row must show a ReadBasic frame exactly when it is not forced, and a ReadExtended frame exactly when the write was not refused. I compare with zero and not with a fixed count, because how often the link repeats a read is not this test's subject. For speed these counts could not separate question from read-back, so the check applies to the extended rows only.

The refusal check must follow the setting too. Today a refused row proves that no WriteMaxSpeed frame went out. For a jog time row that would hold trivially, since no speed write is ever requested, so it has to count writeFunction instead. In the row where "9:4" answers for "9:8", this means no WriteJogTime frame, no ReadExtended frame, and the refusal OtherMotor.

The last check compares the link's own maxSpeed with 80 after a confirmed write and with speedBefore otherwise. A confirmed jog time write must not bring 80 there, nor anything else, so the new value is expected only when the row writes speed and is confirmed. In the jog time rows the same line then states that the speed the link holds is left alone. I also compare the item and value in the returned request, since with two settings a result could otherwise carry the wrong one unnoticed.

Three comments speak only of speed and would become false: the ones on the ignored and changed columns, and the one above the test body. They now describe the value written. Nothing outside this test needs to change, because the write functions, the request fields and the simulator's memory are all available already. The added cost is seven short runs on the simulated line, which I think is reasonable for covering the second kind of read-back.

@@ -47,58 +47,91 @@
     QTest::addColumn<QStringList>("line"); // the motors as tavik-motor-sim --motor gives them
     QTest::addColumn<int>("rate"); // the line's rate when asked
     QTest::addColumn<QString>("named"); // ID:CHANNELS
+    QTest::addColumn<bool>("extended"); // writes jog time, of the extended report, instead of speed, of the basic one
     QTest::addColumn<bool>("force");
-    QTest::addColumn<bool>("ignored"); // the motors keep no speed written
+    QTest::addColumn<bool>("ignored"); // the motors do not keep the value written
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("answered"); // who answered the question, "" for none
-    QTest::addColumn<QList<int>>("changed"); // indexes of the motors whose speed became 80
+    QTest::addColumn<QList<int>>("changed"); // indexes of the motors that took the value written
     const int ok = int(Outcome::Confirmed), refused = int(Outcome::Refused), not_ = int(Outcome::NotConfirmed);
     const int none = int(Refusal::None);
     QTest::newRow("the named motor alone")
-        << QStringList {"1:1"} << 2400 << "1:1" << false << false << ok << none << "" << QList<int> {0};
+        << QStringList {"1:1"} << 2400 << "1:1" << false << false << false << ok << none << "" << QList<int> {0};
     QTest::newRow("named on two of its three channels")
-        << QStringList {"3:1,2,3"} << 2400 << "3:3" << false << false << ok << none << "" << QList<int> {0};
-    QTest::newRow("another channel of the ID answers") << QStringList {"9:4"} << 2400 << "9:8" << false << false
-                                                       << refused << int(Refusal::OtherMotor) << "9:4" << QList<int> {};
-    QTest::newRow("no motor with the ID") << QStringList {"7:1"} << 2400 << "3:1" << false << false << refused
-                                          << int(Refusal::NotOnLine) << "" << QList<int> {};
-    QTest::newRow("two motors share the ID") << QStringList {"4:1", "4:2"} << 2400 << "4:1" << false << false << refused
-                                             << int(Refusal::SeveralAtOnce) << "" << QList<int> {};
+        << QStringList {"3:1,2,3"} << 2400 << "3:3" << false << false << false << ok << none << "" << QList<int> {0};
+    QTest::newRow("another channel of the ID answers")
+        << QStringList {"9:4"} << 2400 << "9:8" << false << false << false << refused << int(Refusal::OtherMotor)
+        << "9:4" << QList<int> {};
+    QTest::newRow("no motor with the ID")
+        << QStringList {"7:1"} << 2400 << "3:1" << false << false << false << refused << int(Refusal::NotOnLine) << ""
+        << QList<int> {};
+    QTest::newRow("two motors share the ID")
+        << QStringList {"4:1", "4:2"} << 2400 << "4:1" << false << false << false << refused
+        << int(Refusal::SeveralAtOnce) << "" << QList<int> {};
     // At 2400 bps an answer lasts 42 ms: 20 and 90 ms apart never overlap,
     // and both arrive long before the next tick (150 ms).
     QTest::newRow("two motors with one address one after the other")
-        << QStringList {"7:3/delay=20", "7:3/delay=90"} << 2400 << "7:3" << false << false << refused
+        << QStringList {"7:3/delay=20", "7:3/delay=90"} << 2400 << "7:3" << false << false << false << refused
         << int(Refusal::SharedId) << "7:3" << QList<int> {};
     QTest::newRow("the named motor answers late inside the wait")
-        << QStringList {"7:3/delay=90"} << 2400 << "7:3" << false << false << ok << none << "" << QList<int> {0};
+        << QStringList {"7:3/delay=90"} << 2400 << "7:3" << false << false << false << ok << none << ""
+        << QList<int> {0};
     QTest::newRow("two motors share the ID, forced")
-        << QStringList {"4:1", "4:2"} << 2400 << "4:1" << true << false << not_ << none << "" << QList<int> {0, 1};
-    QTest::newRow("the other motor of the ID at another rate") << QStringList {"9:4@9600", "9:8@2400"} << 9600 << "9:4"
-                                                               << false << false << ok << none << "" << QList<int> {0};
+        << QStringList {"4:1", "4:2"} << 2400 << "4:1" << false << true << false << not_ << none << ""
+        << QList<int> {0, 1};
+    QTest::newRow("the other motor of the ID at another rate")
+        << QStringList {"9:4@9600", "9:8@2400"} << 9600 << "9:4" << false << false << false << ok << none << ""
+        << QList<int> {0};
     QTest::newRow("the motor keeps another value")
-        << QStringList {"1:1"} << 2400 << "1:1" << false << true << not_ << none << "" << QList<int> {};
-}
-
-// Speed 80 written to the motor named; the motors' own memory says who took it.
+        << QStringList {"1:1"} << 2400 << "1:1" << false << false << true << not_ << none << "" << QList<int> {};
+    // Jog time: asked with the basic read like any setting, read back with
+    // the extended one.
+    QTest::newRow("jog time, the named motor alone")
+        << QStringList {"1:1"} << 2400 << "1:1" << true << false << false << ok << none << "" << QList<int> {0};
+    QTest::newRow("jog time, the named motor alone, forced")
+        << QStringList {"1:1"} << 2400 << "1:1" << true << true << false << ok << none << "" << QList<int> {0};
+    QTest::newRow("jog time, another channel of the ID answers")
+        << QStringList {"9:4"} << 2400 << "9:8" << true << false << false << refused << int(Refusal::OtherMotor)
+        << "9:4" << QList<int> {};
+    QTest::newRow("jog time, the named motor answers late inside the wait")
+        << QStringList {"7:3/delay=90"} << 2400 << "7:3" << true << false << false << ok << none << ""
+        << QList<int> {0};
+    QTest::newRow("jog time, two motors share the ID, forced")
+        << QStringList {"4:1", "4:2"} << 2400 << "4:1" << true << true << false << not_ << none << ""
+        << QList<int> {0, 1};
+    QTest::newRow("jog time, the other motor of the ID at another rate")
+        << QStringList {"9:4@9600", "9:8@2400"} << 9600 << "9:4" << true << false << false << ok << none << ""
+        << QList<int> {0};
+    QTest::newRow("jog time, the motor keeps another value")
+        << QStringList {"1:1"} << 2400 << "1:1" << true << false << true << not_ << none << "" << QList<int> {};
+}
+
+// Speed 80 or, extended, jog time 9 written to the motor named (no motor has
+// either at first); the motors' own memory says who took it.
 void NamedWritesTest::onlyTheNamedMotorTakesTheWrite()
 {
     QFETCH(QStringList, line);
     QFETCH(int, rate);
     QFETCH(QString, named);
+    QFETCH(bool, extended);
     QFETCH(bool, force);
     QFETCH(bool, ignored);
     QFETCH(int, outcome);
     QFETCH(int, refusal);
     QFETCH(QString, answered);
     QFETCH(QList<int>, changed);
+    const Settings::Item item = extended ? Settings::JogTime : Settings::MaxSpeed;
+    const Byte value = Byte(extended ? 9 : 80);
+    const Byte writeFunction = extended ? Frame::WriteJogTime : Frame::WriteMaxSpeed;
+    quint8 Motor::*const memory = extended ? &Motor::jogTime : &Motor::maxSpeed;
     SimBench b;
     b.sim.bus().motors().clear();
     for (const QString &motor : line)
         QVERIFY(b.sim.bus().addMotor(motor));
     if (ignored) {
         MotorSim::Faults faults;
-        faults.ignoredWrites = {Frame::WriteMaxSpeed};
+        faults.ignoredWrites = {writeFunction};
         b.sim.setFaults(faults);
     }
     b.open(rate);
@@ -106,12 +139,14 @@
     const Byte speedBefore = b.link.motorSettings().maxSpeed;
     QSignalSpy done(&b.link, &MotorLink::writeDone);
     const MotorTarget motor = motorAt(named);
-    b.link.write({motor, Settings::MaxSpeed, 80, force});
+    b.link.write({motor, item, value, force});
     QVERIFY(!b.link.isIdle()); // a queued request is work under way
     b.runUntilIdle();
     QCOMPARE(done.count(), 1);
     const auto result = done.at(0).at(0).value<WriteResult>();
     QCOMPARE(result.request.motor, motor); // the result carries its request
+    QCOMPARE(result.request.item, item);
+    QCOMPARE(result.request.value, value);
     QCOMPARE(result.request.force, force);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(int(result.refusal), refusal);
@@ -120,14 +155,25 @@
         QCOMPARE(result.answered, std::optional(motorAt(answered)));
     QList<int> took;
     for (int i = 0; i < b.sim.bus().motors().size(); ++i)
-        if (b.sim.bus().motors().at(i).maxSpeed == 80)
+        if (b.sim.bus().motors().at(i).*memory == value)
             took << i;
     QCOMPARE(took, changed);
     // Refused: not a single write frame went out.
     if (outcome == int(Outcome::Refused))
-        QCOMPARE(countFrames(b.sim, Frame::WriteMaxSpeed), 0);
-    // The link holds the value only once a read-back showed it.
-    QCOMPARE(b.link.motorSettings().maxSpeed, outcome == int(Outcome::Confirmed) ? Byte(80) : speedBefore);
+        QCOMPARE(countFrames(b.sim, writeFunction), 0);
+    // The question is a basic read, left out when forced; only a jog time
+    // that was written is read back, with the extended read.
+    if (extended) {
+        QCOMPARE(countFrames(b.sim, Frame::ReadBasic) > 0, !force);
+        QCOMPARE(countFrames(b.sim, Frame::ReadExtended) > 0, outcome != int(Outcome::Refused));
+    }
+    // An ignored write fails on the value read back, not on silence.
+    if (ignored)
+        QVERIFY(result.otherValueSeen);
+    // The link holds the speed only once a read-back showed it; writing a
+    // jog time leaves it alone.
+    const bool speedConfirmed = !extended && outcome == int(Outcome::Confirmed);
+    QCOMPARE(b.link.motorSettings().maxSpeed, speedConfirmed ? value : speedBefore);
 }
 
 void NamedWritesTest::aReadSaysWhoAnswered_data()
